The tests of the version check build the same scene by hand: a temporary root, an update server with an answer for the version file, and a program folder with the fake updater. They also spell out the database path and the updater's mark file wherever they ask about them. This hides what differs between the tests, and a new test has to copy it all. State the scene once, so that each of these tests shows only its server answer and its updater. In the 404 row, the server should also send the version that the table gives, which is ignored today. Every existing check stays.

Four tests need the same three objects before they can say anything: a `TempRoot`, an `HttpTestServer` and a `ProgramFolder` with the fake updater. They are `versionDecidesHandover`, `existingUpdaterIsNeverRewritten`, `startByTheUpdaterSkipsTheCheck` and `updaterThatCannotStartIsReportedAndTheLoginFollows`. Each one also registers an answer for `/down/bl.txt`, and three of them register exactly the same one, status 200 with the body `2`. The only real difference in the setup of those three is whether the fake updater is executable.

The questions asked afterwards are repeated as well. Whether the updater started is always `QFile::exists(folder.updaterMark())`, sometimes negated and sometimes inside a timed wait. Whether the database was created is a path of three parts under the root, written out in both branches of `versionDecidesHandover`. If that path or the name of the mark changed, a stale copy in a negated check would go on passing, because a file that nobody writes never exists. That is the strongest reason to hold each of these facts in one place.

I want one type that is a program folder ready for the version check. Deriving it from `ProgramFolder` suits the tests, because they keep calling `folder.run`, `folder.loginShown` and `folder.messages` as they do now. The root and the server become members. Composition would also work, but then nearly every line would read `something.folder.run`, which adds noise to the lines I am trying to clear. I call the type `CheckedProgramFolder`.

Putting the root and the server into `ProgramFolder` itself is the other obvious way, and I decide against it. That struct can also be built without an updater, and its `run` accepts an empty server address and then removes `KORVAN_UPDATE_SERVER` from the environment. A start without any server is therefore a case it supports on purpose. A server that is always present would be misleading there, so the smaller struct stays usable on its own.

The answer is a required argument of the new type. A default of `2` would be shorter, but a reader of `startByTheUpdaterSkipsTheCheck` needs to see that the server offers another version, since otherwise the skipped check proves little. I therefore name that answer `OtherVersion` and pass it in explicitly. The test with an updater that cannot start passes `false` as its second argument, just as it passes `false` for `executable` to `ProgramFolder` today.

In `versionDecidesHandover` the answer is registered only if `status == 200`. The condition is not needed, because `HttpTestServer::Answer` carries a status of its own and the server falls back to 404 for a path without an answer. Take the 404 row, with status 404 and version `1`. Today the condition is false, nothing is registered, and the program gets the fallback 404, so the row's `1` goes unused. With the new setup the server holds an answer with status 404 and body `1` and sends that. `Http::read` gives nothing for any status outside 2xx, so the program should still go on to the login.

The row without a server has status 0 and `serverUp` false. An answer with status 0 is then registered, but the program is run against `HttpTestServer::unusedAddress()`, so no request can reach it. The row for version `2` gets the same answer as before: status 200, body `2`, not endless. The test still expects one request, no login window, the updater's mark within 5000 ms and no database.

One language detail affects how I write this. Passing a braced list with designated initializers directly as the single constructor argument could make some compilers consider the copy constructor too, even though it is deleted. A named `answer` object avoids the question, and the constructor is `explicit`, so an `Answer` never converts to a folder silently.

The order of construction changes slightly. The program is now copied into its folder before the root and the server exist, whereas today the root and the server come first. This is harmless, because `run` reads the system environment when it is called, and by then `TempRoot` has set `KORVAN_ROOT`. On destruction the server and the root go before the folder, which is also fine once the program has ended.

No new test is needed, because the existing checks are what must hold. The exit status and exit code, the request counts of 1 and 0, the unchanged bytes of the updater and the text of the message stay as they are. `updaterStarted` and `databaseCreated` return the same `QFile::exists` results as the expressions they stand for. The timed waits have to keep calling `updaterStarted` inside `QTRY_VERIFY_WITH_TIMEOUT`, so that the file is looked up again on each attempt and not just once.

@@ -36,7 +36,9 @@
     }
     QString program() const { return dir.path() + QStringLiteral("/KorvanMedvessa"); }
     QString updater() const { return dir.path() + QStringLiteral("/update"); }
-    QString updaterMark() const { return dir.path() + QStringLiteral("/update-started"); }
+    bool updaterStarted() const {
+        return QFile::exists(dir.path() + QStringLiteral("/update-started"));
+    }
 
     // Runs the program until it ends; it quits by itself once the login window is up.
     QProcess *run(const QString &updateServer, const QStringList &arguments = {}) {
@@ -72,6 +74,24 @@
     QTemporaryDir dir;
     QProcess process;
     QByteArray m_output;
+};
+
+// The version file of a server that offers another version than the build's own, 1.
+const HttpTestServer::Answer OtherVersion{200, "2"};
+
+// A program folder ready for the version check: with the fake updater, a fresh root folder
+// and an update server that gives this answer for the version file.
+struct CheckedProgramFolder : ProgramFolder {
+    explicit CheckedProgramFolder(const HttpTestServer::Answer &version, bool executable = true)
+        : ProgramFolder(true, executable) {
+        server.setAnswer("/down/bl.txt", version);
+    }
+    bool databaseCreated() const {
+        return QFile::exists(root.path() + QStringLiteral("/D/Medvessa/chufang.mdb"));
+    }
+
+    TempRoot root;
+    HttpTestServer server;
 };
 
 } // namespace
@@ -179,24 +199,22 @@
     QFETCH(bool, serverUp);
     QFETCH(bool, handsOver);
     QFETCH(bool, endless);
-    TempRoot root;
-    HttpTestServer server;
-    if (status == 200)
-        server.setAnswer("/down/bl.txt", {.status = status, .body = version, .endless = endless});
-    ProgramFolder folder(true);
-    QProcess *process = folder.run(serverUp ? server.address() : HttpTestServer::unusedAddress());
+    const HttpTestServer::Answer answer{.status = status, .body = version, .endless = endless};
+    CheckedProgramFolder folder(answer);
+    QProcess *process =
+        folder.run(serverUp ? folder.server.address() : HttpTestServer::unusedAddress());
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
     if (serverUp)
-        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(folder.server.requestCount(), 1);
     QCOMPARE(folder.loginShown(), !handsOver);
     if (handsOver) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.updaterMark()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(folder.updaterStarted(), 5000);
         // Handed over before the database: the updater replaces the files first.
-        QVERIFY(!QFile::exists(root.path() + QStringLiteral("/D/Medvessa/chufang.mdb")));
+        QVERIFY(!folder.databaseCreated());
     } else {
-        QVERIFY(!QFile::exists(folder.updaterMark()));
-        QVERIFY(QFile::exists(root.path() + QStringLiteral("/D/Medvessa/chufang.mdb")));
+        QVERIFY(!folder.updaterStarted());
+        QVERIFY(folder.databaseCreated());
     }
 }
 
@@ -213,12 +231,9 @@
 }
 
 void TestUpdateCheck::existingUpdaterIsNeverRewritten() {
-    TempRoot root;
-    HttpTestServer server;
-    server.setAnswer("/down/bl.txt", {200, "2"});
-    ProgramFolder folder(true);
-    folder.run(server.address());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.updaterMark()), 5000);
+    CheckedProgramFolder folder(OtherVersion);
+    folder.run(folder.server.address());
+    QTRY_VERIFY_WITH_TIMEOUT(folder.updaterStarted(), 5000);
     QCOMPARE(readFile(folder.updater()), FakeUpdater);
 }
 
@@ -226,23 +241,17 @@
 // to the login without asking the server, so a failed update cannot start the two programs
 // in turn for ever.
 void TestUpdateCheck::startByTheUpdaterSkipsTheCheck() {
-    TempRoot root;
-    HttpTestServer server;
-    server.setAnswer("/down/bl.txt", {200, "2"});
-    ProgramFolder folder(true);
-    QProcess *process = folder.run(server.address(), {QStringLiteral("--after-update")});
+    CheckedProgramFolder folder(OtherVersion);
+    QProcess *process = folder.run(folder.server.address(), {QStringLiteral("--after-update")});
     QCOMPARE(process->exitCode(), 0);
     QVERIFY(folder.loginShown());
-    QCOMPARE(server.requestCount(), 0);
-    QVERIFY(!QFile::exists(folder.updaterMark()));
+    QCOMPARE(folder.server.requestCount(), 0);
+    QVERIFY(!folder.updaterStarted());
 }
 
 void TestUpdateCheck::updaterThatCannotStartIsReportedAndTheLoginFollows() {
-    TempRoot root;
-    HttpTestServer server;
-    server.setAnswer("/down/bl.txt", {200, "2"});
-    ProgramFolder folder(true, false);
-    QProcess *process = folder.run(server.address());
+    CheckedProgramFolder folder(OtherVersion, false);
+    QProcess *process = folder.run(folder.server.address());
     QCOMPARE(process->exitCode(), 0);
     QVERIFY(folder.loginShown());
     const QList<QByteArray> messages = folder.messages();
@@ -250,7 +259,7 @@
     const QString message = QString::fromUtf8(messages.first());
     QVERIFY2(message.startsWith(QStringLiteral("无法启动升级程序：")), qPrintable(message));
     QVERIFY2(message.contains(folder.updater()), qPrintable(message));
-    QVERIFY(!QFile::exists(folder.updaterMark()));
+    QVERIFY(!folder.updaterStarted());
 }
 
 void TestUpdateCheck::cutShortUpdateIsRepairedAtStart_data() {
